The tests of the date-time picker check the blank state through only one kind of focus visit: a picker with the default blank text is entered once and left once. They do not show that:
- a custom blank text comes back after leaving;
- keys such as F3 or Shift do not accept the offered time;
- a field left blank offers the time again on the next visit;
- an accepted time survives a later visit;
- a filled field, or a zero value with the check box, passes a visit unchanged.

Please cover these cases, because a mistake there silently invents or loses a date.

The picker uses the value 0 for "no date set", and the focus is what makes that state delicate. When the user enters a blank field, the picker replaces the blank with the current time as an offer, and when the user leaves without accepting, the blank has to come back. A mistake in that cycle does not crash anything. It leaves a date in a field the user never filled, or drops one the user did fill.

Today `enterOffersNowLeavingBlanks` covers that cycle once. It sets 0, focuses the picker, later moves the focus away, and then expects the text to be a single space and `changed` to have fired zero times. That is a good base, but it uses the default blank text and makes one visit, so several neighbouring situations stay unchecked.

The first gap is the blank text. `SetFormatBlank` lets a program choose what stands in the field while the value is 0. The leaving check compares against a fixed `QStringLiteral(" ")`, so it can say nothing about a custom text. If leaving the field put back a space instead of the chosen literal, this test would still pass. I turn the slot into a data-driven one with two rows: `''`, which shows as a space, and `'--'`, which shows as two dashes.

With the `'--'` row the sequence is concrete. After `setDateTime(0)` the editor reads `--`, during the visit it must read something else, and after leaving it must read `--` again. The existing check that the trimmed text is not empty is too weak for this row, because `--` itself passes it. I therefore keep that check and also compare the text with the blank text during the visit. For the default row the final expectation is the same single space as before, so that case is not loosened.

The second gap is which keys accept the offer. The data for `f2OrAChangeKeepsTheOffer` has a row for F2 and one for Up, both of which keep the value. Nothing there says that another key does not accept it. The picker's contract is that an offer is taken by a change or by F2. If the key handling treated any key press as acceptance, both existing rows would still pass, although a user who merely pressed Shift would end up with a date.

So I add a negative counterpart with F3 and Shift. Neither key carries text or steps a section, so neither changes the editor's value. After the key, `WasBlank()` must still be true, and after leaving, the field must be blank with the value 0 and no `changed` signal. I leave out the arrow keys Left and Right: they move between the editor's sections, which involves Qt's own text interpretation and would blur what the test is about. On the positive side, a row for Down joins the one for Up, since a step in either direction is equally a change.

The third gap is repetition. `WasBlank()` is state that the picker carries from entering to leaving, and state like that tends to go wrong on the second pass. One new slot visits a blank picker twice and expects the same result each time: an offered, non-zero value inside, and a blank with the value 0 outside. If the first visit left stale state behind, the second round would expose it.

The opposite case matters as well. Once F2 has accepted the offer, the time is an ordinary value, and a later visit must not treat it as an offer again. The new test remembers the value after the first departure, visits the field once more and expects that same value both inside and after leaving, with no signal. It then sets 0 from the program and checks that the next visit offers a time again, so accepting once must not switch the offer off for good.

The fourth gap is a visit to a field that was filled by the program. The existing test for a filled field presses F2 and then checks the signal count and the value, but it ends while the focus is still in the picker. The leaving step, which is where a blank would wrongly be restored, is therefore not exercised for a filled field. I add a plain visit without any key.

I run that visit with a format that shows seconds and with a date-only format. For 2024-05-01 09:05:07 the editor reads `2024-05-01 09:05:07` in the first case and `2024-05-01` in the second, while `dateTime()` must return the full value in both. The date-only row is the more telling one, because an implementation that read the editor back on leaving would lose 09:05:07 there and nobody would notice from the text.

The check box is the last case. `noBlankStateWithCheckBox` already shows that 0 is then a plain value and that the mark stays set, but it never gives the picker the focus. Since the field is not blank in that mode, entering it must not offer a time. I extend that slot with one visit and expect 0, no blank state and a set check mark at the end. It fits there because the setup is exactly the one needed.

I considered folding all of this into one large table of keys, formats and visit counts. I decide against it, because the expectations differ in kind: some rows would need a blank at the end, others an exact value, others a second visit. Small slots with names that say the rule give a clearer failure. For the same reason I keep the focus moves written out as plain `setFocus` calls, as the present slots do.

I avoid two things on purpose. I do not check what `WasBlank()` returns after the focus has left, because the picker's contract does not promise anything about it. I also do not set a value from the program while an offer is open, since the intended result of that is not stated. These cases probably deserve a decision in the picker first. The picker itself needs no change for this, and the summary comment at the top of the tests should mention the wider coverage so that it stays a fair description.

@@ -4,7 +4,8 @@
  * holds a line edit and the picker and gives the focus to the line edit, so each slot starts with
  * an unfocused, non-blank picker; cleanup destroys the form and its children. The slots cover how
  * 0 is stored and shown, how entering a blank field offers the current time and leaving it
- * restores the blank, which time parts each format lets the editor show, day clamping, and when a
+ * restores the blank, which keys accept that offer, what repeated visits and visits to a filled
+ * field leave behind, which time parts each format lets the editor show, day clamping, and when a
  * format change is actually applied.
  */
 #include "common/DTPEx.h"
@@ -32,10 +33,17 @@
 
     void zeroIsBlank();
     void noBlankStateWithCheckBox();
+    void enterOffersNowLeavingBlanks_data();
     void enterOffersNowLeavingBlanks();
     void f2OrAChangeKeepsTheOffer_data();
     void f2OrAChangeKeepsTheOffer();
     void f2OnAFieldThatWasNotBlank();
+    void otherKeysLeaveTheOfferOpen_data();
+    void otherKeysLeaveTheOfferOpen();
+    void everyBlankVisitOffersAgain();
+    void acceptedOfferSurvivesAnotherVisit();
+    void visitKeepsAFilledField_data();
+    void visitKeepsAFilledField();
     void dayClampedToTheMonth_data();
     void dayClampedToTheMonth();
     void formatDecidesShownTimeParts_data();
@@ -106,11 +114,36 @@
     QCOMPARE(picker_->dateTime(), 0.0);
     // The check box is left alone.
     QVERIFY(picker_->checked());
+
+    // The field is not blank, so a visit offers no time and 0 is still there afterwards.
+    QSignalSpy changed(picker_, &DateTimePicker::changed);
+    picker_->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picker_->WasBlank());
+    QCOMPARE(picker_->dateTime(), 0.0);
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picker_->IsBlank());
+    QCOMPARE(picker_->dateTime(), 0.0);
+    QVERIFY(picker_->checked());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDTPEx::enterOffersNowLeavingBlanks_data()
+{
+    QTest::addColumn<QString>("blankFormat");
+    QTest::addColumn<QString>("blankShown");
+    // The default blank text is an empty literal and shows as a single space; another literal
+    // shows without its quotes.
+    QTest::newRow("default blank text") << "''" << " ";
+    QTest::newRow("custom blank text") << "'--'" << "--";
 }
 
 void TestDTPEx::enterOffersNowLeavingBlanks()
 {
-    picker_->setDateTime(0);
+    QFETCH(QString, blankFormat);
+    QFETCH(QString, blankShown);
+    picker_->SetFormatBlank(blankFormat);
+    picker_->setDateTime(0);
+    QCOMPARE(picker_->edit()->text(), blankShown);
     QSignalSpy changed(picker_, &DateTimePicker::changed);
     const TDateTime before = nowDateTime();
     picker_->setFocus(Qt::TabFocusReason);
@@ -121,13 +154,15 @@
     QVERIFY(picker_->dateTime() >= before - 1.0 / 86400);
     QVERIFY(picker_->dateTime() <= nowDateTime());
     QVERIFY(picker_->edit()->text().trimmed().size() > 0);
+    // The offered time stands in place of the blank text.
+    QVERIFY(picker_->edit()->text() != blankShown);
 
     // Leaving without a key press or a change returns the field to blank and emits no changed
     // signal.
     other_->setFocus(Qt::TabFocusReason);
     QVERIFY(picker_->IsBlank());
     QCOMPARE(picker_->dateTime(), 0.0);
-    QCOMPARE(picker_->edit()->text(), QStringLiteral(" "));
+    QCOMPARE(picker_->edit()->text(), blankShown);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -139,6 +174,7 @@
     // changed fires once.
     QTest::newRow("F2") << int(Qt::Key_F2) << 1;
     QTest::newRow("a change") << int(Qt::Key_Up) << 1;
+    QTest::newRow("a change downwards") << int(Qt::Key_Down) << 1;
 }
 
 void TestDTPEx::f2OrAChangeKeepsTheOffer()
@@ -165,6 +201,96 @@
     // On a field that was not blank, F2 neither emits changed nor alters the value.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(picker_->dateTime(), encodeDate(2024, 5, 1));
+}
+
+void TestDTPEx::otherKeysLeaveTheOfferOpen_data()
+{
+    QTest::addColumn<int>("key");
+    // Keys that neither change the value nor are F2.
+    QTest::newRow("F3") << int(Qt::Key_F3);
+    QTest::newRow("Shift") << int(Qt::Key_Shift);
+}
+
+void TestDTPEx::otherKeysLeaveTheOfferOpen()
+{
+    QFETCH(int, key);
+    picker_->setDateTime(0);
+    picker_->setFocus(Qt::TabFocusReason);
+    QSignalSpy changed(picker_, &DateTimePicker::changed);
+    QTest::keyClick(picker_->edit(), Qt::Key(key));
+    // The offer is not accepted, so leaving still restores the blank.
+    QVERIFY(picker_->WasBlank());
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(picker_->IsBlank());
+    QCOMPARE(picker_->dateTime(), 0.0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDTPEx::everyBlankVisitOffersAgain()
+{
+    picker_->setDateTime(0);
+    // The second visit must go exactly like the first one.
+    for (int visit = 0; visit < 2; ++visit) {
+        picker_->setFocus(Qt::TabFocusReason);
+        QVERIFY(picker_->WasBlank());
+        QVERIFY(picker_->dateTime() != 0);
+        other_->setFocus(Qt::TabFocusReason);
+        QVERIFY(picker_->IsBlank());
+        QCOMPARE(picker_->dateTime(), 0.0);
+    }
+}
+
+void TestDTPEx::acceptedOfferSurvivesAnotherVisit()
+{
+    picker_->setDateTime(0);
+    picker_->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker_->edit(), Qt::Key_F2);
+    other_->setFocus(Qt::TabFocusReason);
+    const TDateTime kept = picker_->dateTime();
+    QVERIFY(kept != 0);
+
+    // Once accepted, the time is an ordinary value: another visit neither replaces nor blanks it.
+    QSignalSpy changed(picker_, &DateTimePicker::changed);
+    picker_->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picker_->WasBlank());
+    QCOMPARE(picker_->dateTime(), kept);
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picker_->IsBlank());
+    QCOMPARE(picker_->dateTime(), kept);
+    QCOMPARE(changed.count(), 0);
+
+    // Blanked by the program, the field offers the time again.
+    picker_->setDateTime(0);
+    QVERIFY(picker_->IsBlank());
+    picker_->setFocus(Qt::TabFocusReason);
+    QVERIFY(picker_->WasBlank());
+    QVERIFY(picker_->dateTime() != 0);
+}
+
+void TestDTPEx::visitKeepsAFilledField_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date and time") << "yyyy-MM-dd HH:mm:ss" << "2024-05-01 09:05:07";
+    // The hidden time of day must survive the visit too.
+    QTest::newRow("date only") << "yyyy-MM-dd" << "2024-05-01";
+}
+
+void TestDTPEx::visitKeepsAFilledField()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const TDateTime value = encodeDateTime(2024, 5, 1, 9, 5, 7, 0);
+    picker_->SetFormatString(format);
+    picker_->setDateTime(value);
+    QSignalSpy changed(picker_, &DateTimePicker::changed);
+    picker_->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picker_->WasBlank());
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(!picker_->IsBlank());
+    QCOMPARE(picker_->dateTime(), value);
+    QCOMPARE(picker_->edit()->text(), text);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestDTPEx::dayClampedToTheMonth_data()
